The sweep of the board always draws ten frames in each of its three phases and pushes the board rectangle to the screen every time. On a slow or remote display that is a lot of drawing, and some players would rather see less motion. Let users choose fewer frames for the sweep by setting the environment variable PARZELLA_SWEEP_FRAMES to 1, 2 or 5 frames per phase. The sweep should keep its present length and end with the same picture. With 10, with any other value or with the variable unset, it should run as it does today.

The sweep runs through one lambda, `phase`, which is called for the open cells, then for the covered ones, and then once more for the covered ones as they come back as open tiles. Each call counts `n` from 9 down to 0, flushes `BoardRect` and calls `wait_(50)`. `BoardRect` is 400 by 300 pixels, so a sweep pushes that area thirty times. Both the number of frames and the wait are literals, so a user has no way to ask for less.

The painter makes a smaller number of frames easy to support. `growSquare` draws the centre part of a sheet square with side 20 - 2n, so frame 5 draws a square of side 10 and frame 0 draws the full 20 pixels. Each frame covers everything that the earlier frames of the same phase have drawn. Frames can therefore be skipped without leaving a gap, provided that the phase still ends at `n = 0`.

That condition decides which values I accept. If I allowed 3 and used the integer quotient 10 / 3 = 3 as the step, the frames would be 7, 4 and 1, and the phase would end with a square of side 18 and an old border around it. I could spread three frames unevenly over the ten steps, but then the holding times would have to differ from frame to frame as well. The divisors 1, 2, 5 and 10 avoid both problems, so `sweepStride` accepts only these and returns 10 divided by the requested number. The loop starts at `GrowSteps - stride` and falls by `stride`, which always reaches 0.

The wait has to grow together with the step. If one frame per phase were still held for 50 ms, the three changes of the board would follow each other within a fraction of a second, which is a flicker and hardly calmer than the growing squares. I multiply the 50 ms by the stride instead, so each phase asks for 500 ms in total whatever the setting is. Together with the pause of 200 ms that makes 1700 ms, so the comment about 1.7 seconds still holds once it says that this does not depend on the number of frames.

Here is what two settings give. With the variable set to 2, the present code ignores it and each phase draws `n` = 9 to 0 with ten waits of 50. The new code gets a stride of 5, draws `n` = 5 and `n` = 0, and waits 250 after each. With the variable unset, the stride is 1, the loop starts at 9 and falls by 1, and the wait is 50, which is exactly today's sequence.

I considered leaving this to the wait function that the `Effects` constructor accepts. That function only receives a number of milliseconds, so it can change the pace but cannot drop a frame. A constructor argument would be an interface for other code, whereas this is a preference of the person at the screen. An environment variable reaches that person without changing the class, and Qt already has `qEnvironmentVariableIntValue` to read it.

That function returns 0 when the variable is unset or is not a number. The test `frames < 1` catches this case along with negative values, and it comes before the remainder, so there is no division by zero. A value such as 20 falls back to ten frames too, because 10 % 20 is 10. I read the variable once at the start of `drawSweep`, so all three phases of a sweep use the same stride. The animations for placing, discarding and revealing keep their own loops, and the file comment has to say that only the sweep may take larger steps.

A test can pass a recording wait function and count the calls to the painter's flush callback. With the value 1 the waits should be 500, 200, 500 and 500, with three flushes. With 5 there should be five waits of 100 in each phase. Unset, 3 and 0 should all give thirty waits of 50 and the one of 200, and the canvas after the sweep should be identical for every setting.

@@ -4,12 +4,15 @@
  * flushes the changed rectangle and waits. Which cells take part is read from the model in every
  * frame, so the model must not change until the animation has returned. The calls block for their
  * whole length.
+ * Only the sweep may be asked to draw fewer frames. It then takes larger steps of n and holds each
+ * frame for longer, so that it lasts as long as before; see sweepStride().
  */
 #include "Effects.h"
 
 #include "FieldPainter.h"
 #include "game/GameModel.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -37,6 +40,22 @@
 
 bool hasStone(const GameModel& m, int dx, int dy) {
     return m.FPiece[static_cast<std::size_t>(pieceByte(dx, dy))] != 0;
+}
+
+// A square grows to its full size in ten steps, n = 9 to 0.
+constexpr int GrowSteps = 10;
+// How long the sweep stays on one of these steps, in milliseconds.
+constexpr int SweepStepMs = 50;
+
+// By how much n falls from one frame of the sweep to the next. The environment variable
+// PARZELLA_SWEEP_FRAMES gives the number of frames in each phase: 1, 2, 5 or 10. These divide the
+// ten steps evenly, so every phase still ends with n = 0, the full squares. Without the variable,
+// or with any other value, all ten steps are drawn.
+int sweepStride() {
+    const int frames = qEnvironmentVariableIntValue("PARZELLA_SWEEP_FRAMES");
+    if (frames < 1 || GrowSteps % frames != 0)
+        return 1;
+    return GrowSteps / frames;
 }
 } // namespace
 
@@ -89,8 +108,9 @@
 void Effects::drawSweep() {
     // Open cells vanish, then the covered ones, then those come back as open cells. The board itself
     // changes only after the last frame.
-    auto phase = [this](auto selected, bool toOpenTile) {
-        for (int n = 9; n >= 0; --n) {
+    const int stride = sweepStride();
+    auto phase = [this, stride](auto selected, bool toOpenTile) {
+        for (int n = GrowSteps - stride; n >= 0; n -= stride) {
             for (int r = 1; r <= BoardRows; ++r)
                 for (int c = 1; c <= BoardColumns; ++c) {
                     if (!selected(m_.FBoard.at(c, r)))
@@ -103,7 +123,8 @@
                         p_.growSquare(x, y, p_.backgroundSheet(), p_.backgroundPiece(c, r + 1), n);
                 }
             p_.flush(BoardRect);
-            wait_(50);
+            // A frame that stands for several steps is held for as long as all of them.
+            wait_(SweepStepMs * stride);
         }
     };
     auto open = [](std::uint8_t code) { return code == cellFree; };
@@ -113,8 +134,8 @@
     wait_(200);
     phase(covered, false);
     // Selects the same cells as the phase before, because the model still holds their old codes.
-    // With the default wait the three phases of ten 50 ms frames and the pause take at least 1.7
-    // seconds.
+    // With the default wait the three phases of ten 50 ms steps and the pause take at least 1.7
+    // seconds, however many frames are drawn.
     phase(covered, true);
 }
 
